The keys list tests leave several promises of the list unchecked. They do not check that bindings read back from the save drive a later game, or that a refusal looks at the player's own bindings as well as the game's defaults. They do not check that a key or button an action gave up can go to another. The reset is not tried in a battle. The five-second wait is checked only once it is over, and never over a paused battle. Please cover these cases, plus a few more refusals, keeping the present checks, so that a regression in rebinding shows up here.

The tests drive the keys list as a player would: a row is chosen, a key or button goes down, and the cells, the message and the binding table are compared. Most of them judge the list by what it displays and by `engine.bindings().table()`. That leaves gaps wherever the promise is about something later than the screen, such as the save, the next battle, or a second binding made on top of a first.

The save is the largest gap. The first test compares `settings.key.fire` with `keyNumber("q")`, which shows that a number was written. No check reads that number back into a table and plays with it. `storedKeyBindings` does that reading, so a fault between writing and reading would leave this file green while the player loses their keys at the next start.

I want the new case to follow the real sequence. One world binds fire to Q and to the gamepad's Y, the table is read from its store, and that world ends. A second street then takes the table before its first frame and starts a battle. With the game's own table J fires, because the cell for fire reads "J / LEFT CTRL" after a reset. With the table from the save, J must leave `guns().sh` false and Q must make it true.

I scope the first world in its own block so that two engines are not alive together. Nothing suggests that two would clash, but a player never runs them that way, and the test needs only the `ActionTable` value. `keyBindings()` could not serve as the expected table here, since it holds the defaults. Checking `actionOfPad` for Y and for A covers the gamepad half without a second battle. The stored number for Y should be its place in `PadInput` counted from 1, which is the documented save format.

The refusal cases start from the default table every time. An implementation that compared a new key with the game's defaults, and not with the table in force, would pass all of them. The case that separates the two is short: fire takes Q, then reload asks for Q. The correct message is "Q IS ALREADY FIRE", reload still shows "R", and one setting is stored. An implementation that looks only at the defaults would find Q free and give it to two actions.

The same mistake has a mirror image. Once fire has moved to Q, J belongs to nobody, so reload must be able to take it and show "J". If the defaults were consulted, J would still be refused as fire's. I repeat this with the gamepad: fire moves to Y, and reload then takes A, which was fire's. At the end fire's key cell must still read "Q", so a gamepad binding has not disturbed the keyboard one.

I also add three rows to the refusal table: D asked for by fire, J asked for by reload, and the right trigger asked for by reload. The present rows reach each owner through one of its sources, for instance A for walk left. D and the right trigger are further sources of actions that have several, so they catch a lookup that stops at the first one. I choose only owners whose wording is already fixed by the existing messages and cells, namely "WALK RIGHT" and "FIRE", so I am not guessing any text.

The reset test compares the table with `keyBindings()` and reads two cells. That is good evidence, but the point of the reset is that the old keys work again. After the reset I leave the list with Esc, start a battle and expect J to fire and Left Shift not to. Left Shift is the key that test gave to fire, so this shows both directions. Leaving by Esc and landing in scene 0 is the same route the first test takes.

The wait test chooses walk left, runs `kWaitSeconds * 60 + 2` frames and expects "A / ←". A wait that ended after one second would pass too. I split the run in two: 270 frames, after which the cell must still say "PRESS A KEY", and then 32 more. For a limit of 5 seconds the total is 302 frames, as now. The first check falls about half a second before the limit, so a frame counted either way at the start of the wait does not matter.

The wait over a paused battle needs a case of its own. `kWaitSeconds` is declared as real time so that it also runs out while the time scale is 0. If someone counted it with game time, every check in the keys scene would still pass, because time runs there. In the pause test a stuck wait would show up as Q being bound after the 302 frames, so I expect the table to equal `keyBindings()` at that point. Then I choose the row again, press Q, and expect the table to hold it at once while the battle is still paused.

In that same paused world, Esc pressed during a wait must end only the wait. The check is that "Keys" is still shown and that `timeScale()` is still 0. I avoid asserting that the pause panel itself is shown while the list is open, because the list might reasonably hide what lies under it. The time scale is the part that matters to the player.

These cases need shared steps. Choosing a row, tapping a key and pressing a gamepad button are useful in any world, while opening scene 4 and reading cells belong to the list alone. So I put the input helpers in a base, `KeysPlayer`, and let `KeysList` and a new `ListOverPause` derive from it. Copying the pause setup into a second test would be the alternative, but those steps depend on their order, and two copies would drift apart. The two setup assertions become `EXPECT_TRUE` inside the constructor, since a fatal gtest assertion cannot be used there. A failure still fails the test.

Asking whether a key fires now happens in three tests, so it becomes `firesOnKey`: hold the key for two frames, read `guns().sh`, release it and run one more frame. The first test keeps its three checks. J must not fire, Q must fire, and after the release `sh` must be false. The only difference is one extra frame between J going up and Q going down, which has no bearing on what is checked.

I considered putting the save round trip into a file-backed store and reopening it. That would test the SQLite layer more than the keys list, and it would bring temporary files into a test that has none. I also leave damaged saves alone, because their rules belong to the loading of the table. What this file should pin down is what a player sees after using the list, in this session and the next. The opening comment should then mention the save, as it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The keys list as a player meets it: a row chosen by keyboard, gamepad or mouse waits
 // for the next key or button, which then does that action in a battle while the old one
 // no longer does; refusals name who has the key and change nothing; the reset puts the
-// game's own keys back; and while the list is open, no key reaches the panels under it.
+// game's own keys back; the next start of the game takes the player's bindings from the
+// save; and while the list is open, no key reaches the panels under it.
 
 #include "scenes/keys_panel.h"
 
@@ -17,22 +18,37 @@
 namespace ct::test {
 namespace {
 
-struct KeysList : Street {
+// A street with a player at the keys and the gamepad, wherever the list is open.
+struct KeysPlayer : Street {
+  bool choose(const char* action) { return click(("rebind." + std::string(action)).c_str()); }
+  // Holds the key for two frames of a battle: does the gun fire meanwhile?
+  bool firesOnKey(const char* name) {
+    engine.input().key(name, true);
+    frames(2);
+    const bool fired = guns().sh;
+    engine.input().key(name, false);
+    frames(1);
+    return fired;
+  }
+  void tapKey(const char* name) {
+    engine.input().key(name, true);
+    frames(1);
+    engine.input().key(name, false);
+    frames(1);
+  }
+  void pad(PadInput input) {
+    engine.input().padButton(0, input, true);
+    frames(1);
+    engine.input().padButton(0, input, false);
+    frames(1);
+  }
+};
+
+// The scene of the list alone.
+struct KeysList : KeysPlayer {
   KeysList() {
     engine.scenes().openNow(4);
     frames(2);
-  }
-  void tapKey(const char* name) {
-    engine.input().key(name, true);
-    frames(1);
-    engine.input().key(name, false);
-    frames(1);
-  }
-  void pad(PadInput input) {
-    engine.input().padButton(0, input, true);
-    frames(1);
-    engine.input().padButton(0, input, false);
-    frames(1);
   }
   std::string cell(const char* action, const char* column) {
     return text(std::string("/Canvas/Keys/panel/") + action + "/" + column);
@@ -42,6 +58,19 @@
     int n = 0;
     for (const auto& [k, v] : store.all()) n += k.rfind("settings.", 0) == 0 && v != 0;
     return n;
+  }
+};
+
+// The list opened over the pause panel of a battle.
+struct ListOverPause : KeysPlayer {
+  ListOverPause() {
+    startBattle();
+    quietSpawner();
+    EXPECT_TRUE(click("GamePause"));
+    keys::buildKeysPanel(scene(), find("Canvas"));
+    frames(1);
+    EXPECT_TRUE(keys::openKeysPanel(scene()));
+    frames(1);
   }
 };
 
@@ -67,15 +96,8 @@
 
   s.startBattle();
   s.quietSpawner();
-  s.engine.input().key("j", true);
-  s.frames(2);
-  EXPECT_FALSE(s.guns().sh) << "J no longer fires";
-  s.engine.input().key("j", false);
-  s.engine.input().key("q", true);
-  s.frames(2);
-  EXPECT_TRUE(s.guns().sh) << "Q fires";
-  s.engine.input().key("q", false);
-  s.frames(1);
+  EXPECT_FALSE(s.firesOnKey("j")) << "J no longer fires";
+  EXPECT_TRUE(s.firesOnKey("q")) << "Q fires";
   EXPECT_FALSE(s.guns().sh);
 
   // Walk right moved to L: D no longer walks, the space bar still does.
@@ -102,6 +124,9 @@
       {"padMenu", "q", {}, "MENU TAKES ONLY A GAMEPAD BUTTON"},
       {"back", nullptr, PadInput::A, "A IS ALREADY FIRE"},
       {"walkLeft", nullptr, PadInput::StickRight, "STICK → IS ALREADY WALK RIGHT"},
+      {"fire", "d", {}, "D IS ALREADY WALK RIGHT"},
+      {"reload", "j", {}, "J IS ALREADY FIRE"},
+      {"reload", nullptr, PadInput::TriggerRight, "RT IS ALREADY FIRE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
@@ -118,6 +143,29 @@
   }
 }
 
+// A binding is held against the table in force, not against the game's own.
+TEST(KeysList, WhatThePlayerGaveAnActionIsTakenAndWhatItGaveUpIsFree) {
+  KeysList s;
+  ASSERT_TRUE(s.choose("fire"));
+  s.tapKey("q");
+  ASSERT_TRUE(s.choose("reload"));
+  s.tapKey("q");
+  EXPECT_EQ(s.message(), "Q IS ALREADY FIRE");
+  EXPECT_EQ(s.cell("reload", "key"), "R");
+  EXPECT_EQ(s.settingsStored(), 1);
+  ASSERT_TRUE(s.choose("reload"));
+  s.tapKey("j");
+  EXPECT_EQ(s.cell("reload", "key"), "J") << "fire gave J up";
+
+  ASSERT_TRUE(s.choose("fire"));
+  s.pad(PadInput::Y);
+  ASSERT_TRUE(s.choose("reload"));
+  s.pad(PadInput::A);
+  EXPECT_EQ(s.cell("fire", "pad"), "Y");
+  EXPECT_EQ(s.cell("reload", "pad"), "A") << "fire gave A up";
+  EXPECT_EQ(s.cell("fire", "key"), "Q") << "its key stays";
+}
+
 TEST(KeysList, GamepadBindingsAndTheResetThatPutsTheGamesOwnBack) {
   KeysList s;
   for (int i = 0; i < 3; ++i) s.pad(PadInput::DpadDown);
@@ -141,6 +189,36 @@
   EXPECT_EQ(s.settingsStored(), 0);
   EXPECT_EQ(s.cell("fire", "key"), "J / LEFT CTRL");
   EXPECT_EQ(s.cell("reload", "pad"), "X");
+
+  s.tapKey("escape");
+  s.frames(1);
+  ASSERT_EQ(s.engine.scenes().currentNumber(), 0);
+  s.startBattle();
+  s.quietSpawner();
+  EXPECT_FALSE(s.firesOnKey("left shift"));
+  EXPECT_TRUE(s.firesOnKey("j")) << "J fires again";
+}
+
+TEST(KeysList, TheNextStartOfTheGameTakesTheBindingsFromTheSave) {
+  ActionTable saved;
+  {
+    KeysList s;
+    ASSERT_TRUE(s.choose("fire"));
+    s.tapKey("q");
+    ASSERT_TRUE(s.choose("fire"));
+    s.pad(PadInput::Y);
+    EXPECT_EQ(s.key("settings.pad.fire"), int(PadInput::Y) + 1);
+    saved = storedKeyBindings(s.store, nullptr);
+  }
+  EXPECT_EQ(saved.actionOfPad(PadInput::Y), keys::Fire);
+  EXPECT_EQ(saved.actionOfPad(PadInput::A), -1);
+
+  KeysPlayer next;
+  next.engine.bindings().setTable(saved);
+  next.startBattle();
+  next.quietSpawner();
+  EXPECT_FALSE(next.firesOnKey("j"));
+  EXPECT_TRUE(next.firesOnKey("q"));
 }
 
 TEST(KeysList, AWaitEndsWithEscOrAfterFiveSecondsOfNothing) {
@@ -150,7 +228,9 @@
   EXPECT_EQ(s.cell("walkLeft", "key"), "A / ←");
   EXPECT_EQ(s.engine.scenes().currentNumber(), 4) << "Esc while waiting stays in the list";
   ASSERT_TRUE(s.click("rebind.walkLeft"));
-  s.frames(int(keys::KeysPanel::kWaitSeconds * 60) + 2);
+  s.frames(int(keys::KeysPanel::kWaitSeconds * 60) - 30);
+  EXPECT_EQ(s.cell("walkLeft", "key"), "PRESS A KEY") << "about half a second is left";
+  s.frames(32);
   EXPECT_EQ(s.cell("walkLeft", "key"), "A / ←");
   s.tapKey("q");
   EXPECT_EQ(s.cell("walkLeft", "key"), "A / ←") << "a key after the wait binds nothing";
@@ -180,18 +260,8 @@
 
 // Opened over the pause panel: Esc leaves the list, and the battle stays paused.
 TEST(KeysList, OverThePausePanelKeysReachOnlyTheList) {
-  Street s;
-  s.startBattle();
-  s.quietSpawner();
-  ASSERT_TRUE(s.click("GamePause"));
-  keys::buildKeysPanel(s.scene(), s.find("Canvas"));
-  s.frames(1);
-  ASSERT_TRUE(keys::openKeysPanel(s.scene()));
-  s.frames(1);
-  s.engine.input().key("escape", true);
-  s.frames(1);
-  s.engine.input().key("escape", false);
-  s.frames(1);
+  ListOverPause s;
+  s.tapKey("escape");
   EXPECT_FALSE(s.shown("Keys"));
   EXPECT_TRUE(s.shown("Pause")) << "Esc did not reach the pause panel's Continue";
   EXPECT_EQ(s.engine.time().timeScale(), 0.f);
@@ -200,5 +270,26 @@
   EXPECT_FALSE(s.shown("Pause")) << "once the list is gone, Esc goes on";
 }
 
+// The wait runs in real time, so it ends though the battle's time stands still.
+TEST(KeysList, OverThePausePanelAWaitEndsAndABindingIsInForceAtOnce) {
+  ListOverPause s;
+  const ActionTable& table = s.engine.bindings().table();
+  ASSERT_TRUE(s.choose("fire"));
+  s.tapKey("escape");
+  EXPECT_TRUE(s.shown("Keys")) << "Esc ends the wait, not the list";
+  EXPECT_EQ(s.engine.time().timeScale(), 0.f);
+
+  ASSERT_TRUE(s.choose("fire"));
+  s.frames(int(keys::KeysPanel::kWaitSeconds * 60) + 2);
+  s.tapKey("q");
+  EXPECT_TRUE(sameBindings(table, keyBindings())) << "a key after the wait binds nothing";
+
+  ASSERT_TRUE(s.choose("fire"));
+  s.tapKey("q");
+  EXPECT_EQ(table.actionOfKey("q"), keys::Fire);
+  EXPECT_EQ(table.actionOfKey("j"), -1);
+  EXPECT_EQ(s.engine.time().timeScale(), 0.f);
+}
+
 }  // namespace
 }  // namespace ct::test
